MaxAge should give a dependable oldest age class. With a very low natural mortality it steps through up to about two billion years, which stalls a simulation, and rounding over that many steps can put the answer years off. That result should come without the long wait and be accurate. Mortalities whose lifespan is at most 100000 years must keep their present ages.

Also, when reading the maturity or the capture age raises an error, the other age is ignored, so the oldest class can end before fish mature or are caught. The age that can be read should still count, with maturity always read first.

MaxAge has two parts. The first counts the years until survival at the current mortality falls to 0.001. The second pushes the result beyond the later of the maturity and capture ages. Each part runs in a trapped step, and each has a weakness that comes from how the step is written.

The first part starts at s = 1 and multiplies by std::exp(-1 * m) once per year until s is no longer above 0.001. The only limit on the number of passes is kSlowestThinning, which admits any mortality whose answer fits a 32-bit age. A mortality just above that bound therefore needs about 2147483647 passes, each with its own call to std::exp. For 0.2 the loop ends after 35 passes, so the cost stays hidden at ordinary rates.

The same loop also loses precision when m is tiny. The factor std::exp(-1 * m) then lies so close to 1 that rounding it to a double shifts the effective mortality by a noticeable fraction. For m = 1e-8 that rounding alone can move the answer by nearly four years, and near the lower bound by some 37 years. The rounding of each product comes on top. So the long wait does not even buy an exact count, and a count near the limit could run past the 32-bit age that the guard is meant to protect.

The direct answer is known: survival reaches 0.001 after ln(1000) / m years, and kSlowestThinning already contains that logarithm as its numerator. Taking the ceiling of this quotient needs one division and no accumulation. Its relative error is around 1e-16, which is far below one year even at two billion years.

I do not want to use the quotient for every mortality, though. When ln(1000) / m falls almost exactly on a whole number, the repeated product and the ceiling can disagree by one year, and existing runs depend on the product. So the yearly count stays for lifespans up to 100000 years, which means mortalities down to about 6.9e-5, and the ceiling takes over only beyond that. At the changeover the two methods agree unless the quotient lies within a tiny fraction of a year of a whole number.

A directly entered rate must lie above 0.0001 per year, which gives at most about 69078 years, so all such rates stay on the counted path. The slow range is probably reached only through the Pauly method, at extreme inputs. Computing std::exp(-1 * m) once before the loop is safe, because the factor is the same in every pass and the products are therefore unchanged.

Two inputs show the effect. For M = 0.2 the quotient is about 34.54, so the loop runs and returns 35 as it does now. For M = 1e-8 the present loop makes roughly 690 million passes and lands within a few years of the true value. The new code divides, gets about 690775527.9 and returns 690775528 at once.

The guards keep their meaning. A mortality that is zero, negative or NaN still raises error 5, and this includes the 0 that Mortality returns when it cannot compute a rate. A quotient above the largest 32-bit age raises error 6, which is the old lower bound on m written as an upper bound on years. That test comes before the cast to long, so a minute mortality never reaches an out-of-range conversion. An infinite mortality gives a quotient of 0 and one pass of the loop, and the result is then raised to 2 as before.

The second part reads AgeAtMaturity and AgeAtCapture as the two arguments of one MaxOf call inside one trapped step. If either call raises, the whole step is abandoned, oldest stays 0, and the age that could have been read is lost. This is inconsistent with the failure codes: a component that returns -2 for an unusable length simply loses the comparison, and the other age still decides. An age that raises should have the same effect as an age that returns a code.

Take M = 1, capture at 12 and a maturity age that raises. Survival falls to 0.001 after 7 years. Today oldest stays 0 and MaxAge returns 7, so the age classes end before any fish can be caught. With the two ages trapped separately, capture gives oldest = 13, the result becomes 14, and MaxAgeChanged is set. If both ages raise, oldest stays 0 and the result is 7, as it is now, although both errors are then logged instead of only the first one met.

Using one MaxOf call has a subtler drawback: C++ does not fix the order in which function arguments are evaluated. A clsDualval draws inside Value when a new draw is due, so with two draws pending, the compiler probably decides which age takes the next random number. Reading maturity in one statement and capture in the next settles that order.

I considered substituting a very low number for an age that raises, which would keep a plain MaxOf call. That number would then reach the 32-bit range check and could log a second, misleading overflow when both ages fail. A std::optional states the absence directly and lets the caller skip the step. The range check itself stays on the later of the two ages, so an age too large for 32 bits still leaves the result from mortality in place.

The structure follows from this. The arithmetic moves into small functions in the unnamed namespace, and a wrapper for the MaxAge trap name mirrors DrawStep. Because that wrapper returns whether the step succeeded, the thinned flag is no longer needed. The smallest result of 2, which now stands as a bare number in several places, gets a name, and so do the survival threshold and the 32-bit limits. The signature and the trap texts stay as they are, so callers need no change.

Tests should pin 35 for M = 0.2, 690775528 for M = 1e-8, and 2 both for a mortality of 0 and for one below the 32-bit bound. A mortality on each side of the changeover would show that the two methods meet. For the ages, one case should make maturity raise with a late capture age, a second should swap the roles, and a third should make both raise. Each should check the returned age together with MaxAgeChanged, since the flag now becomes true in the first two cases whenever the surviving age decides.

@@ -5,7 +5,9 @@
  * after that, and the oldest age class is derived from the mortality and ages just drawn. Each
  * component call runs through Trapped, so an error in one step leaves the later steps to run. The
  * file also checks whether any uncertain input is switched on, and rounds the steepness
- * relationship's values as a diagnostic.
+ * relationship's values as a diagnostic. The oldest age class counts the years that survival takes
+ * to thin out, or computes them when mortality is very low, and then lies beyond whichever of the
+ * maturity and capture ages can be read.
  */
 #include "main/engine/SimulationDraw.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "errors/RaisedError.h"
@@ -36,14 +39,30 @@
 namespace {
 
 constexpr long kRejectionsBeforeAsking = 1000;
-// Below this mortality the survival to 0.001 takes more than 2^31 years.
-constexpr double kSlowestThinning = 6.9077552789821368 / 2147483647.0;
+// A cohort counts as thinned out once no more than this share of it survives.
+constexpr double kThinnedSurvival = 0.001;
+// ln(1000): at mortality M, survival falls to 0.001 after this number divided by M years.
+constexpr double kThinningExponent = 6.9077552789821368;
+// Lifespans up to this many years are counted year by year. Beyond it the count would take long
+// and gather rounding errors, so the years are computed instead.
+constexpr double kMostYearsCounted = 100000;
+// The model's ages are 32-bit.
+constexpr double kLowestAge = std::numeric_limits<std::int32_t>::min();
+constexpr double kLargestAge = std::numeric_limits<std::int32_t>::max();
+// The smallest oldest age, whatever the mortality.
+constexpr long kFewestAgeClasses = 2;
 
 // Runs one step under the name GenerateNewValues, so that a component's error is trapped as an
 // error of the whole draw.
 template <typename Body>
 bool DrawStep(Body&& body) {
   return Trapped("FUNCTION", "GenerateNewValues", std::forward<Body>(body));
+}
+
+// Runs one step under the name MaxAge. False when the step raised an error, which is then logged.
+template <typename Body>
+bool AgeStep(Body&& body) {
+  return Trapped("FUNCTION", "MaxAge", std::forward<Body>(body));
 }
 
 // A length entered as such must not exceed the fraction of Linfinity; an error counts as too long.
@@ -62,6 +81,52 @@
                              " of Linfinity. \rContinue attempting to find values?";
   return platform::MsgBox(prompt, platform::box::YesNo + platform::box::Question,
                           "Program warning") == platform::box::Yes;
+}
+
+// The whole years, at least 1, until survival exp(-M*a) falls to 0.001. For M = 0.2, survival is
+// about 0.00111 after 34 years and about 0.00091 after 35, so the answer is 35.
+long YearsToThin(double m) {
+  // Survival that never falls has no answer, and one that falls too slowly would pass the 32-bit
+  // ages.
+  if (!(m > 0)) throw RaisedError(5, "Invalid procedure call or argument");
+  const double years = kThinningExponent / m;
+  if (years > kLargestAge) throw RaisedError(6, "Overflow");
+  if (years > kMostYearsCounted) return static_cast<long>(std::ceil(years));
+  const double yearly = std::exp(-1 * m);
+  double s = 1;
+  long a = 0;
+  do {
+    s = s * yearly;
+    a = a + 1;
+  } while (s > kThinnedSurvival);
+  return a;
+}
+
+// The first whole age after the given one: 5 for 4.5, and 5 for 4 as well.
+long WholeAgeAfter(double age) {
+  const double older = std::floor(age);
+  // An age beyond 32 bits is an overflow, never a wrapped number. The 2 leaves room for the
+  // oldest class, which lies one year beyond the result.
+  if (!(older + 2 <= kLargestAge) || !(older >= kLowestAge)) throw RaisedError(6, "Overflow");
+  return static_cast<long>(older) + 1;
+}
+
+// One of the ages the oldest class must lie beyond; nothing when reading it raised an error. The
+// error is trapped here, so that the other age still counts.
+template <typename Reader>
+std::optional<double> AgeToPass(Reader&& read) {
+  std::optional<double> age;
+  AgeStep([&] { age = read(); });
+  return age;
+}
+
+// The later of maturity and capture, or the one that could be read; nothing when neither could.
+// Maturity is read first, so that draws still due are always taken in the same order.
+std::optional<double> LaterAge(clsAgesAndLengths& ages) {
+  const std::optional<double> maturity = AgeToPass([&] { return ages.AgeAtMaturity(); });
+  const std::optional<double> capture = AgeToPass([&] { return ages.AgeAtCapture(); });
+  if (maturity && capture) return modUsefulFunctions::MaxOf(*maturity, *capture);
+  return maturity ? maturity : capture;
 }
 
 }  // namespace
@@ -133,46 +198,23 @@
 long MaxAge(clsNaturalMortality& objMortality, clsAgesAndLengths& agesAndLengths,
             bool* MaxAgeChanged) {
   bool entered = false;
-  Trapped("FUNCTION", "MaxAge", [&] { entered = objMortality.AllPropertiesEntered(); });
+  AgeStep([&] { entered = objMortality.AllPropertiesEntered(); });
   // Incomplete mortality gives 2 without M being read.
-  if (!entered) return 2;
+  if (!entered) return kFewestAgeClasses;
   long a = 0;
-  bool thinned = false;
-  Trapped("FUNCTION", "MaxAge", [&] {
-    const double m = objMortality.Mortality();
-    // Survival that never falls would keep the loop going for ever, and one that falls too
-    // slowly would pass the 32-bit ages: the smallest oldest age stands.
-    if (!(m > 0)) throw RaisedError(5, "Invalid procedure call or argument");
-    if (m < kSlowestThinning) throw RaisedError(6, "Overflow");
-    thinned = true;
-    double s = 1;
-    // Counts whole years until survival exp(−M·a) falls to 0.001. For M = 0.2, survival is
-    // exp(−6.8) ≈ 0.00111 after 34 years and exp(−7.0) ≈ 0.00091 after 35, so a = 35.
-    do {
-      s = s * std::exp(-1 * m);
-      a = a + 1;
-    } while (s > 0.001);
+  // A mortality that raises an error, or that gives no 32-bit age, gives 2 as well.
+  if (!AgeStep([&] { a = YearsToThin(objMortality.Mortality()); })) return kFewestAgeClasses;
+  // At least two classes are kept even when survival falls below 0.001 within one year.
+  if (a < kFewestAgeClasses) a = kFewestAgeClasses;
+  long oldest = 0;
+  // Maturity at 4.5 and capture at 3 give 5. If maturity cannot be read, capture alone gives 4.
+  AgeStep([&] {
+    const std::optional<double> later = LaterAge(agesAndLengths);
+    if (later) oldest = WholeAgeAfter(*later);
   });
-  // A trapped error leaves thinned false, and the age is then 2.
-  if (!thinned) return 2;
-  // At least two classes are kept even when survival falls below 0.001 within one year.
-  if (a < 2) a = 2;
-  long oldest = 0;
-  Trapped("FUNCTION", "MaxAge", [&] {
-    const double larger =
-        modUsefulFunctions::MaxOf(agesAndLengths.AgeAtMaturity(), agesAndLengths.AgeAtCapture());
-    const double older = std::floor(larger);
-    // The model's ages are 32-bit: a larger age is an overflow, never a wrapped number.
-    if (!(older + 2 <= std::numeric_limits<std::int32_t>::max()) ||
-        !(older >= std::numeric_limits<std::int32_t>::min())) {
-      throw RaisedError(6, "Overflow");
-    }
-    // The whole age after the later of maturity and capture. Maturity at 4.5 and capture at 3 give
-    // floor(4.5) + 1 = 5.
-    oldest = static_cast<long>(older) + 1;
-  });
-  // The oldest class must lie beyond that age: with a = 5 and oldest 5, a becomes 6. A trapped
-  // error leaves oldest at 0, below every a, so nothing changes.
+  // The oldest class must lie beyond that age: with a = 5 and oldest 5, a becomes 6. When neither
+  // age could be read, or the later one overflows, oldest stays at 0, below every a, so nothing
+  // changes.
   if (oldest >= a) {
     a = oldest + 1;
     if (MaxAgeChanged) *MaxAgeChanged = true;
